In the batch optimise tests, the cases that run the search over a stand-in nec2c each build the same scaffolding by hand: a temporary folder, the script in it and the search options. The full-device case even repeats the code that points the program at the stand-in, because the shared runner has no way to redirect standard output. The case where every run fails parses the same output three times. Bring this setup together in one place, so that each test states only what is particular to it. Keep every check and the arguments passed to the program as they are.

The five tests that run the search over a stand-in all begin the same way. They make a `QTemporaryDir`, call `Script` with the name `nec2c` and some body, and then run the program with `Search`, sometimes with options after it. Only the body, the extra options, the destination of standard output and the expected result differ, yet a reader has to get through the shared part each time to find them.

The clearest sign of a missing piece is `standardOutputThatFails`. It cannot use `RunOver`, because `RunOver` ignores the `QProcess` it is handed and so gives no way to send standard output elsewhere. The test therefore calls `RunProgram` directly and repeats the line that inserts `VELMORAT_NEC2C`. If the way the program finds nec2c ever changes, two places have to change together.

There is smaller repetition too. `everyRunFailingGivesNoDesign` calls `Values(run.out)` three times on the same bytes, while the test before it parses once into `v`. The body `exit 3`, which stands for a nec2c that always fails, is spelled out in two tests without a name, although the body that copies the saved output already has one in `Copies()`.

I start with `RunOver`. It gets a third parameter, `output`, which is an empty `QString` by default. When it is not empty, the setup lambda passes it to `setStandardOutputFile`. Any call with two arguments behaves as before, because an empty `output` leaves the process's standard output alone. `RunProgram` calls the setup function before it starts the process, so the redirection takes effect in time, just as it does in the present full-device test.

I also reword the comment on `RunOver`. It says that the function runs the search, but the function passes on whatever `args` it is given, and it is the callers that supply `Search`. With a separate helper that really does run the search, the old wording would blur the difference between the two.

The shared setup goes into a small class, `TStandInNec2c`. Its constructor takes the script's body and writes the script into a folder that the object owns. `FilePath` names a file in that folder, which the test of the table, design file and build sheet needs. `RunSearch` runs `Search` followed by any further options over the script, and it hands an optional output file on to `RunOver`.

A free function returning the script's path would be shorter, but the folder has to outlive the run, so each test would still have to declare a `QTemporaryDir` and pass it in. That is half of the repetition I want to remove. QtTest's `init` and `cleanup` slots could hold a folder per test, but the body differs between tests, and one test needs two bodies. An object created with its body fits all five cases.

The order of the members matters. `dir_` is declared before `program_`, so the folder exists when the initialiser of `program_` calls `Script` with it. In the opposite order the constructor would use a `QTemporaryDir` that has not been constructed yet. A short comment on `dir_` records this, because somebody could otherwise reorder the members without noticing.

Lifetimes stay sound at the call sites. Each test holds the stand-in in a local variable, so the folder lasts until the test function returns, or until the loop body ends in `standardOutputThatFails`. `printsTheBestAndWritesItsFiles` reads the table, the design file and the sheet after the run, and its `nec2c` object is still alive then. That rules out a version in which the folder belongs to a helper that returns only a `TRun`.

One detail does change in `standardOutputThatFails`. Today both bodies are written in turn to the same path in a single folder, so the second script overwrites the first. With the new class each pass of the loop has its own folder and script. The program still gets the path of a script with the intended body, and the second pass no longer relies on replacing a file left by the first.

Take the refused option pair `--turns` and `x`. Today the test evaluates `Search + c`, which is the eight entries of `Search` followed by those two, ten arguments in all, and passes them to `RunOver` with the script's path. Afterwards `nec2c.RunSearch(c)` evaluates `Search + more` with the same two entries, so the program receives the same ten arguments in the same order. The order matters, because `--turns` then appears twice, first with `6-7` and then with `x`, and the test depends on the later value being looked at.

Now take the full-device case with the body `exit 3`. Today the lambda in the test inserts the script's path as `VELMORAT_NEC2C` and sets the standard output file to `/dev/full`. Afterwards `RunSearch({}, "/dev/full")` adds no options, so the arguments are the eight of `Search`, and `RunOver` performs the same two settings. The order of the two calls is swapped, but one acts on the environment and the other on the process, so neither affects the other. The expected status is still 3, and the message on standard error is still checked.

The failing body gets a name, `Fails()`, next to `Copies()`. I leave the script in `failedRunsAreCounted` written out in that test, because it is used only there and its choice of which runs fail is the very point of the test. In `everyRunFailingGivesNoDesign` the output is parsed once into `v`, and the same two checks read from it: `NecGain` is absent, and `NecFailures` equals `NecRuns`.

No new test is needed, since the existing ones exercise every path of the helpers. The plain search, the search with further options, files written beside the script and redirected output each have a user. What has to be confirmed is that the suite passes with the same expected statuses: 0 for a design found, 1 for none, 2 for refused options and 3 for the full device. No check is removed or weakened, and the program itself is not touched.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The search over `nec2c`, a stand-in.
-TRun RunOver(const QString& nec2c, const QStringList& args) {
-  return RunProgram(args, QString(), [&](QProcessEnvironment& env, QProcess&) {
+// The program run with `args` over `nec2c`, a stand-in; `output`, when given, is the file its
+// standard output goes into.
+TRun RunOver(const QString& nec2c, const QStringList& args, const QString& output = QString()) {
+  return RunProgram(args, QString(), [&](QProcessEnvironment& env, QProcess& process) {
+    if (!output.isEmpty()) process.setStandardOutputFile(output);
     env.insert(QStringLiteral("VELMORAT_NEC2C"), nec2c);
   });
 }
@@ -33,7 +35,9 @@
   return values;
 }
 
+// The stand-ins' scripts: one gives the saved output for every deck, one fails on every deck.
 QByteArray Copies() { return QByteArray("gzip -dc '") + VELMORAT_NEC_SAMPLE + "' > \"$4\""; }
+QByteArray Fails() { return QByteArray("exit 3"); }
 
 QByteArray Read(const QString& path) {
   QFile f(path);
@@ -44,19 +48,35 @@
 const QStringList Search = {"--batch", "--optimize", "--f",          "433,92",
                             "--turns", "6-7",        "--max-length", "1,5"};
 
+// A stand-in for nec2c with the script `body`, in a folder of its own that goes when it does.
+class TStandInNec2c {
+ public:
+  explicit TStandInNec2c(const QByteArray& body)
+      : program_(Script(dir_, QStringLiteral("nec2c"), body)) {}
+
+  // A file in the stand-in's folder, for what a run writes.
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+  // The search over the stand-in, with the options `more` after its own; `output` as in RunOver.
+  TRun RunSearch(const QStringList& more = {}, const QString& output = QString()) const {
+    return RunOver(program_, Search + more, output);
+  }
+
+ private:
+  QTemporaryDir dir_;  // before program_: the script is written into it
+  QString program_;
+};
+
 }  // namespace
 
 class BatchOptimizeTest : public QObject {
   Q_OBJECT
  private slots:
   void printsTheBestAndWritesItsFiles() {
-    QTemporaryDir dir;
-    const QString nec2c = Script(dir, QStringLiteral("nec2c"), Copies());
-    const QString table = dir.filePath("t.csv"), design = dir.filePath("b.velmorat"),
-                  sheet = dir.filePath("b.pdf");
-    const TRun run =
-        RunOver(nec2c, Search + QStringList{"--reflector", "cup", "--winding", "left", "--table",
-                                            table, "--save-design", design, "--build-sheet", sheet});
+    const TStandInNec2c nec2c(Copies());
+    const QString table = nec2c.FilePath("t.csv"), design = nec2c.FilePath("b.velmorat"),
+                  sheet = nec2c.FilePath("b.pdf");
+    const TRun run = nec2c.RunSearch({"--reflector", "cup", "--winding", "left", "--table", table,
+                                      "--save-design", design, "--build-sheet", sheet});
     VERIFY_STATUS(run, 0);
     const QMap<QString, QString> v = Values(run.out);
     QCOMPARE(v.value("f"), QStringLiteral("433") + QLocale().decimalPoint() + QStringLiteral("92"));
@@ -83,13 +103,11 @@
   }
 
   void failedRunsAreCounted() {
-    QTemporaryDir dir;
-    const QString nec2c = Script(
-        dir, QStringLiteral("nec2c"),
+    const TStandInNec2c nec2c(
         QByteArray("n=$(cksum < \"$2\" | cut -d' ' -f1)\n"
                    "if [ $((n % 3)) -eq 0 ]; then echo 'nec2c: out of memory' >&2; exit 3; fi\n") +
-            Copies());
-    const TRun run = RunOver(nec2c, Search);
+        Copies());
+    const TRun run = nec2c.RunSearch();
     VERIFY_STATUS(run, 0);
     const QMap<QString, QString> v = Values(run.out);
     const int failures = v.value("NecFailures").toInt();
@@ -99,31 +117,27 @@
   }
 
   void everyRunFailingGivesNoDesign() {
-    QTemporaryDir dir;
-    const TRun run = RunOver(Script(dir, QStringLiteral("nec2c"), "exit 3"), Search);
+    const TStandInNec2c nec2c(Fails());
+    const TRun run = nec2c.RunSearch();
     VERIFY_STATUS(run, 1);
-    QVERIFY(!Values(run.out).contains("NecGain"));
-    QCOMPARE(Values(run.out).value("NecFailures"), Values(run.out).value("NecRuns"));
+    const QMap<QString, QString> v = Values(run.out);
+    QVERIFY(!v.contains("NecGain"));
+    QCOMPARE(v.value("NecFailures"), v.value("NecRuns"));
   }
 
   // The best design printed into a full device: status 3 and why, whether a design was found
   // (status 0 otherwise) or not (1).
   void standardOutputThatFails() {
-    QTemporaryDir dir;
-    for (const QByteArray& body : {Copies(), QByteArray("exit 3")}) {
-      const QString nec2c = Script(dir, QStringLiteral("nec2c"), body);
-      const TRun run = RunProgram(Search, QString(), [&](QProcessEnvironment& env, QProcess& p) {
-        env.insert(QStringLiteral("VELMORAT_NEC2C"), nec2c);
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-      });
+    for (const QByteArray& body : {Copies(), Fails()}) {
+      const TStandInNec2c nec2c(body);
+      const TRun run = nec2c.RunSearch({}, QStringLiteral("/dev/full"));
       VERIFY_STATUS(run, 3);
       QVERIFY2(run.err.contains("štandardný výstup sa nepodarilo zapísať"), run.err.constData());
     }
   }
 
   void wrongOptionsAreRefused() {
-    QTemporaryDir dir;
-    const QString nec2c = Script(dir, QStringLiteral("nec2c"), Copies());
+    const TStandInNec2c nec2c(Copies());
     const QStringList cases[] = {
         {"--turns", "x"},          {"--turns", "9-8"},    {"--max-length", "-1"},
         {"--reflector", "dish"},   {"--winding", "up"},   {"--circumference", "1-"},
@@ -131,7 +145,7 @@
         {"--max-length", "0,01"},  // no turn count fits
     };
     for (const QStringList& c : cases) {
-      const TRun run = RunOver(nec2c, Search + c);
+      const TRun run = nec2c.RunSearch(c);
       VERIFY_STATUS(run, 2);
       QVERIFY(run.out.isEmpty());
       QVERIFY(!run.err.isEmpty());
